The expansion tests check only the text that a sink reports. A copy that writes past the sink's room, or in front of it, therefore passes unnoticed, although one comment promises that the surrounding bytes are left alone. The tests with many pieces also skip most room sizes, the table of cases runs only in a huge room, and the sink has no tests of its own. Please make the tests fail on a write just outside the room, cover every room from one byte to the whole text, and pin down the sink's own appending, cursor and single-character behaviour.

The helper `Expanded` is the centre of these tests. It creates a `std::string` of exactly `room` bytes, puts a `TextSink` over it, appends "<", runs the expansion, and repeats this through a `PlaceholderTemplate`. It then compares the two views and returns the first one. The only thing it ever looks at is `View()`, which covers the bytes the sink counts as its own.

That leaves a blind spot. If a copy writes one byte too many, the sink's size can still be right, so the view is right as well. The extra byte lands on the string's terminator or beyond it in the heap block, and no check reads it. A memory checker might catch some of these writes, but a plain test run would probably pass.

The risk is real because of how the sink copies. `TextSink::Put` handles short pieces with two overlapping blocks of fixed size, and the second block is placed by subtracting from the number of bytes kept. An arithmetic slip in code of that shape writes a few bytes outside the room while the reported size stays correct, and the caller's buffer is what gets damaged.

The comment on the test with pieces from 1 to 70 bytes already claims this coverage: it says each copy leaves the bytes around it alone, in every room up to the whole. Neither half holds today. Nothing inspects the surrounding bytes, and the loop advances with `room += 7`, so it visits rooms 1, 8, 15 and so on. The test with fifteen insertions advances by 5 and has the same gaps.

I want the sink to sit inside a larger buffer whose margins hold a known byte, and I want the margins compared after the expansion. A small class, `GuardedSink`, can own the buffer and the sink together. It puts 64 bytes of '#' on each side of the room, hands out the sink, returns the text, and answers through `GuardsIntact` whether both margins are unchanged. The margin is wide enough to catch a stray block of the sizes the sink copies when it lands next to the room.

The alternative is to build the margins by hand in each test. `Expanded` already needs two buffers, the test of a template with another text needs one, and the new sink tests need more, so the offsets would be repeated everywhere. Owning the buffer in one object also keeps the sink's pointer valid. `TextSink` cannot be copied, so neither can an object that contains one, and the pointer cannot end up referring to another object's string.

Member order matters in that class. The sink is constructed from the address of the buffer, so `buffer_` has to be declared before `sink_`. I also limit the check to bytes outside the room. Bytes inside the room but behind the text belong to the sink, and the interface promises nothing about their content, so a test that demanded they stay untouched would forbid a legitimate implementation.

Here is an example with values. Take an append of 20 bytes into a room of 18. The sink keeps 18 bytes, copied as 16 bytes from offset 0 and 16 bytes from offset 2. Suppose the second block were placed at offset 3 by mistake, with its source shifted to match: the view would still show the right 18 bytes, and today's checks would pass. With the margins, the buffer has 146 bytes, the room ends at index 82, and the byte at that index would no longer be '#', so `GuardsIntact` answers false and the test fails.

Once `Expanded` checks the margins for both the direct expansion and the one through a template, every test that calls it gains the check. Stepping through all rooms then becomes worthwhile, because each room moves the point where the last copy is cut short. I change both loops to `++room`, which also means that the room equal to `whole.size()` is always visited. The texts are short, so the extra iterations should stay cheap.

The table of cases deserves the same treatment. It calls `Expanded` without a room, and the default is 1 << 20 bytes, so those cases never meet a full sink. For a text such as "[%3]" with the insertions "a||c", the whole result is "<[c]". The new loop expects "<", "<[", "<[c" and "<[c]" for rooms 1 to 4. A text whose expansion is empty comes out unchanged, and the same prefix rule applies to it because `expected` already holds the unchanged text in that case.

The sink itself also needs direct tests, since a failure seen only through an expansion leaves open which part is wrong. One test appends pieces of 0 to 70 bytes to rooms from 0 to two bytes more than the piece. It pins three things: the kept text is the start of the piece, `Append` answers true only when `size < room`, and `Full` is its opposite. An exact fit is the case most easily misread: a piece of 8 bytes in a room of 8 is kept whole, yet `Append` answers false because no room is left.

A second test covers the cursor. `Put` moves a cursor held by the caller, and the sink's size changes only when `MoveTo` hands the cursor back. In a room of 6, pushing 'a' and putting "bcd" leaves `Size()` at 1 until `MoveTo`, after which the text is "abcd". Appending a view without an address changes nothing and answers true. Appending "efgh" keeps "ef" and answers false, and a further `Push` is dropped.

The test that fills a template with a different text keeps its own sink, because it starts from an empty sink rather than behind "<". I give it the same margins and keep its expected "[b]" as it is.

No existing expectation changes or disappears, and the new ones follow from the declared behaviour of the sink and from the prefix rule that the room loops already assert. What remains is small: the file now uses `std::size_t` and `std::string_view` in more places, so it should include their headers directly, and the comments should say that the surroundings of the room are checked too.

@@ -1,30 +1,57 @@
-// Placeholder expansion piece by piece gives exactly what the catalogue's own expansion gives.
+// Placeholder expansion piece by piece gives exactly what the catalogue's own expansion gives,
+// and the sink it goes to never writes outside its room.
 #include "network/alrtplgin/syslog/resources/insertions.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "network/alrtplgin/syslog/resources/resource_holder.h"
 
 namespace {
 
+// A sink of `room` bytes with known bytes in front of and behind them, so that a write outside
+// the room shows.
+class GuardedSink {
+ public:
+  explicit GuardedSink(std::size_t room)
+      : buffer_(kGuard + room + kGuard, kMark), room_(room), sink_(buffer_.data() + kGuard, room) {}
+
+  TextSink& Sink() { return sink_; }
+  std::string Text() const { return std::string(sink_.View()); }
+  // Whether the bytes around the room are as they were.
+  bool GuardsIntact() const {
+    const std::string guard(kGuard, kMark);
+    return buffer_.compare(0, kGuard, guard) == 0 &&
+           buffer_.compare(kGuard + room_, kGuard, guard) == 0;
+  }
+
+ private:
+  static constexpr std::size_t kGuard = 64;
+  static constexpr char kMark = '#';
+  std::string buffer_;  // before sink_, which points into it
+  std::size_t room_;
+  TextSink sink_;
+};
+
 // The expansion appended behind "<", with `room` bytes for all; the same through a template of
-// the text, which must agree.
+// the text, which must agree. Neither may write outside the room.
 std::string Expanded(std::string_view text, std::string_view insertions, int codePage,
                      std::size_t room = 1 << 20) {
-  std::string buffer(room, '\0');
-  TextSink sink(buffer.data(), room);
-  sink.Append("<");  // what was there before stays in front
-  AppendExpanded(text, insertions, codePage, sink);
-  std::string templated(room, '\0');
-  TextSink templatedSink(templated.data(), room);
-  templatedSink.Append("<");
-  PlaceholderTemplate(text).AppendExpanded(text, insertions, codePage, templatedSink);
-  EXPECT_EQ(templatedSink.View(), sink.View()) << "through a template";
-  return std::string(sink.View());
+  GuardedSink direct(room);
+  direct.Sink().Append("<");  // what was there before stays in front
+  AppendExpanded(text, insertions, codePage, direct.Sink());
+  EXPECT_TRUE(direct.GuardsIntact()) << "wrote outside " << room << " bytes";
+  GuardedSink templated(room);
+  templated.Sink().Append("<");
+  PlaceholderTemplate(text).AppendExpanded(text, insertions, codePage, templated.Sink());
+  EXPECT_EQ(templated.Text(), direct.Text()) << "through a template";
+  EXPECT_TRUE(templated.GuardsIntact()) << "a template wrote outside " << room << " bytes";
+  return direct.Text();
 }
 
 // What the catalogue's lookup makes of the same description.
@@ -32,6 +59,24 @@
   if (insertions.empty()) return "<" + std::string(text);
   return "<" +
          catalogue::ExpandPlaceholders(text, catalogue::SplitInsertions(insertions, codePage));
+}
+
+// Pieces of every size up to 70 bytes, in every room from none to more than enough: what fits
+// is kept, and the answer says whether room is left.
+TEST(TextSinkTest, AppendKeepsWhatFitsOfAPieceOfEverySize) {
+  std::string letters;
+  for (int i = 0; i < 70; ++i) letters += static_cast<char>('a' + i % 26);
+  for (std::size_t size = 0; size <= letters.size(); ++size) {
+    const std::string piece = letters.substr(0, size);
+    for (std::size_t room = 0; room <= size + 2; ++room) {
+      SCOPED_TRACE(std::to_string(size) + " bytes in " + std::to_string(room));
+      GuardedSink guarded(room);
+      EXPECT_EQ(guarded.Sink().Append(piece), size < room);
+      EXPECT_EQ(guarded.Text(), piece.substr(0, room));
+      EXPECT_EQ(guarded.Sink().Full(), size >= room);
+      EXPECT_TRUE(guarded.GuardsIntact());
+    }
+  }
 }
 
 TEST(InsertionsTest, ExpandsAsTheCatalogueDoes) {
@@ -92,7 +137,27 @@
     EXPECT_EQ(Expanded(c.text, c.insertions, c.codePage), expected);
     EXPECT_EQ(Expanded(c.text, c.insertions, c.codePage),
               CatalogueExpanded(c.text, c.insertions, c.codePage));
-  }
+    for (std::size_t room = 1; room <= expected.size(); ++room) {
+      EXPECT_EQ(Expanded(c.text, c.insertions, c.codePage, room), expected.substr(0, room)) << room;
+    }
+  }
+}
+
+// Pieces put at a cursor count once the cursor is handed back; a full sink drops the rest.
+TEST(TextSinkTest, CursorPushAndAppendShareOneRoom) {
+  GuardedSink guarded(6);
+  TextSink& sink = guarded.Sink();
+  sink.Push('a');
+  char* at = sink.Cursor();
+  EXPECT_TRUE(TextSink::Put(at, sink.Stop(), "bcd", 3));
+  EXPECT_EQ(sink.Size(), 1u);
+  sink.MoveTo(at);
+  EXPECT_EQ(guarded.Text(), "abcd");
+  EXPECT_TRUE(sink.Append(std::string_view()));  // a view without an address
+  EXPECT_FALSE(sink.Append("efgh"));
+  sink.Push('z');
+  EXPECT_EQ(guarded.Text(), "abcdef");
+  EXPECT_TRUE(guarded.GuardsIntact());
 }
 
 // A sink that fills up ends the expansion; what it kept is the start of the whole expansion.
@@ -106,7 +171,7 @@
 }
 
 // Pieces of every length from 1 to 70 bytes, in every room up to the whole: each copy ends
-// where it should and leaves the bytes around it alone.
+// where it should and leaves the bytes around it, and around the room, alone.
 TEST(InsertionsTest, PiecesOfEveryLengthAreCopiedWhole) {
   std::string insertions;
   std::string text;
@@ -117,13 +182,14 @@
   }
   const std::string whole = Expanded(text, insertions, 1252);
   ASSERT_EQ(whole, CatalogueExpanded(text, insertions, 1252));
-  for (std::size_t room = 1; room <= whole.size(); room += 7) {
+  for (std::size_t room = 1; room <= whole.size(); ++room) {
     EXPECT_EQ(Expanded(text, insertions, 1252, room), whole.substr(0, room)) << room;
   }
 }
 
 // The same with the fifteen insertions a description names at most in practice, each used
-// twice and out of order, lengths around every copy size: filled from pieces looked up once.
+// twice and out of order, lengths around every copy size, again in every room up to the whole:
+// filled from pieces looked up once.
 TEST(InsertionsTest, FewInsertionsOfEveryCopySizeAreCopiedWhole) {
   const int lengths[] = {1, 3, 4, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65};
   std::string insertions;
@@ -136,7 +202,7 @@
   }
   const std::string whole = Expanded(text, insertions, 1252);
   ASSERT_EQ(whole, CatalogueExpanded(text, insertions, 1252));
-  for (std::size_t room = 1; room <= whole.size(); room += 5) {
+  for (std::size_t room = 1; room <= whole.size(); ++room) {
     EXPECT_EQ(Expanded(text, insertions, 1252, room), whole.substr(0, room)) << room;
   }
 }
@@ -144,10 +210,10 @@
 // A template filled with a text of another length fills that text as it stands.
 TEST(InsertionsTest, ATemplateOfAnotherTextFillsTheGivenText) {
   const PlaceholderTemplate filling("%1 and %2");
-  std::string buffer(64, '\0');
-  TextSink sink(buffer.data(), buffer.size());
-  filling.AppendExpanded("[%2]", "a|b", 1252, sink);
-  EXPECT_EQ(sink.View(), "[b]");
+  GuardedSink guarded(64);
+  filling.AppendExpanded("[%2]", "a|b", 1252, guarded.Sink());
+  EXPECT_EQ(guarded.Text(), "[b]");
+  EXPECT_TRUE(guarded.GuardsIntact());
 }
 
 }  // namespace
